The typed keys should match what a scanner that poses as a keyboard sends, and for printable signs they do not. A capital letter arrives with Shift held, but "(", "!" or "%" arrives without it, so a receiver that looks at the modifiers sees a press no keyboard makes. Signs that need Shift should carry it, according to the layout the workstation has on, American or Russian. Also, a stray high surrogate swallows the character after it; that character should get its own key press. Letters, control characters, line ends and suffix keys should arrive as they do today.

The purpose of this class is to stand in for a device, so the key events it produces are its real output. The text of each event is only half of that output. The other half is the key code and the modifiers, and for signs the modifiers are wrong today.

The cause is the last return of `keyFor`. It chooses between `Qt::ShiftModifier` and `Qt::NoModifier` by `c.isUpper()` alone. That is the right question for a letter, because its case tells whether Shift is held. For a sign `isUpper()` is always false, so "(" and "9" are both reported as pressed without Shift, although on the American keyboard they share one key and only Shift tells them apart.

Take the text "(21)a" with no mishap. At present "(" gives code 0x28 with no modifier, "2" and "1" give their own codes with no modifier, ")" gives 0x29 with no modifier, and "a" gives `Key_A` with no modifier. Afterwards "(" and ")" carry `Qt::ShiftModifier`, and the other three keys are exactly as before. The codes stay the same for all five, because Qt already names a shifted sign by the character it produces.

Whether a sign needs Shift depends on the layout, not on the character alone. A comma is a plain key on the American layout but is Shift plus the key to the left of the right Shift on the Russian one; the semicolon and the slash differ in the same way. `type()` already knows which case applies, because `options.mishap` is what it hands to `KeyboardLayout::typed`. With `RussianLayout` the workstation has the Russian layout on, while with `None` and `DroppedCyrillic` the American signs are the right ones.

So I want one small function that returns the shifted signs for a mishap, written row by row as they stand on the keyboard. Written that way, the list can be checked by looking at a keyboard. Letters stay out of it, since their case already answers the question, and that includes the Cyrillic capitals that take the place of some American signs.

The lookup belongs in `type()` rather than in `keyFor`. `keyFor` is a static member that receives only the character, and its declaration lives in the header, which I want to leave alone. It can go on answering what follows from the character itself, and `type()` adds Shift where the layout demands it. The alternative of reading the layout back out of the character is not possible, because a comma looks the same in both cases.

That choice has a consequence for the shape of `type()`. At present keys enter the queue from the loop over the text and from three separate calls in the suffix switch. If the Shift rule sat only in the first loop, there would be two routes into `m_keys` with different rules. I prefer to turn the suffix into characters as well and to have one loop that maps every character to a `Key`. Return and Tab are not in either list of signs, so the suffix keys come out unchanged: one Return for `Enter`, two for `EnterTwice`, one Tab for `Tab`, and nothing for `None`.

The burst pause needs care here. `m_breakAt` is half of the number of keys before the suffix is appended, so it has to be computed from the text's characters alone and not from the combined list. For ten characters plus Enter it must still be 5, and for a zero `burstPause` it must still be -1. I therefore keep the characters of the text in their own list and take the count from there.

Cutting the text into characters is where the second flaw sits. The loop calls something a pair as soon as it sees a high surrogate with anything after it, and it never asks whether the next unit is a low surrogate. With the unit 0xD83D followed by "7", the present code makes a single key of code `Qt::Key_unknown` whose text holds both units, so the "7" never gets a press of its own. If a lone CR follows instead of the "7", the Return is lost in the same way.

With the cutting moved to its own function, the pair test asks for a high surrogate and a low one after it. The same input then gives two keys: the stray half with `Qt::Key_unknown`, and "7" as an ordinary digit. For that the branch in `keyFor` has to test `c.isSurrogate()` instead of the length, otherwise the lone half would fall through and be given its raw value 0xD83D as a key code. A proper pair starts with a high surrogate, so it still takes this branch. The queue for such broken text becomes one key longer, and the total that listeners receive probably grows with it.

The line end rule moves along unchanged. CR followed by LF is one Return, because the piece that is kept is the CR and both units are skipped; a lone CR or a lone LF is one Return each. An empty text gives no characters, so only the suffix is queued. The text and the suffix are cut separately, so the last character of the text can never merge with the suffix.

I leave control characters with Ctrl alone. Their key is derived from the code, as '@' plus the value, and not from a sign that the layout prints, so the lists of signs have nothing to say about them. I also considered posting separate presses of the Shift key itself around each sign. Other parts of the program watch for `KeyPress` events, and extra events would reach them as additional keys, which is a larger change than correcting the modifiers. Those same filters still have to be checked for any condition that expects a sign to come without a modifier.

The Russian list rests on the usual Russian layout for PCs. `KeyboardLayout::typed` probably follows the same one, since it replaces signs by what stands on the same key, but its table should be compared with the list. If it passes some American sign through untouched, that sign would not be in the Russian list and would still arrive without Shift.

Tests should record code, text and modifiers of the presses. I would pin "(", "!" and "%" with Shift and "-", "." and "1" without it under `None`. Under `RussianLayout` I would use inputs that come out as a comma and as a full stop, and expect Shift only on the comma. A stray high surrogate before a digit should give two presses, a valid pair one, and CR LF one Return. The burst position with a suffix and all four suffix values deserve a check too, because the code that builds them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a queue of synthetic key presses and delivers them one per timer tick to the
  * window that takes keys, as a keyboard-emulating scanner would. type() rewrites the text through
- * KeyboardLayout::typed, maps each character or surrogate pair to a Key with keyFor, appends the
- * suffix keys and starts the single-shot timer. pressNext() posts a press and a release for one
+ * KeyboardLayout::typed, cuts it into characters with charactersOf, appends those of the suffix,
+ * maps each one to a Key with keyFor, adds Shift to the signs that need it on the layout in use
+ * and starts the single-shot timer. pressNext() posts a press and a release for one
  * key and rearms the timer. Every scan ends through finish(), which stops the timer, empties the
  * queue and emits finished(); cancel() and a new type() both go through it while a scan is under
  * way.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,27 @@
 // Milliseconds between checks while no window takes keys: 1000 / 20 gives about fifty checks
 // before giving up.
 constexpr int focusPoll = 20;
+
+/// The signs that a keyboard gives only while Shift is held, row by row from the top. Letters are
+/// left out, because their case already tells whether Shift is held.
+QString shiftedSigns(KeyboardLayout::Mishap mishap)
+{
+    switch (mishap) {
+    case KeyboardLayout::Mishap::RussianLayout:
+        // The semicolon, the slash and the comma need Shift here but not on the American layout.
+        return QStringLiteral("!\"№;%:?*()_+"
+                              "/"
+                              ",");
+    case KeyboardLayout::Mishap::None:
+    case KeyboardLayout::Mishap::DroppedCyrillic:
+        break;
+    }
+    // The American layout, which the scanner itself assumes.
+    return QStringLiteral("~!@#$%^&*()_+"
+                          "{}|"
+                          ":\""
+                          "<>?");
+}
 
 /// The window that takes keys now; null while a dialog is opening or closing.
 QWindow *keyWindow()
@@ -38,6 +61,41 @@
     return blocked ? nullptr : window;
 }
 
+/// Cuts the text into pieces that take one key press each: a single QChar or a surrogate pair.
+/// CR followed by LF becomes a single CR; a lone CR or LF stays a piece of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool lineEnd = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        // A stray high surrogate stands alone, so that it does not swallow the character after it.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        i += (lineEnd || pair) ? 2 : 1;
+    }
+    return characters;
+}
+
+/// The characters whose keys end the scan; empty when nothing follows the text.
+QString suffixText(KeyboardScanner::Suffix suffix)
+{
+    switch (suffix) {
+    case KeyboardScanner::Suffix::None:
+        break;
+    case KeyboardScanner::Suffix::Enter:
+        return QStringLiteral("\r");
+    case KeyboardScanner::Suffix::Tab:
+        return QStringLiteral("\t");
+    case KeyboardScanner::Suffix::EnterTwice:
+        return QStringLiteral("\r\r");
+    }
+    return QString();
+}
+
 } // namespace
 
 KeyboardScanner::KeyboardScanner(QObject *parent) : QObject(parent)
@@ -53,7 +111,7 @@
 
 KeyboardScanner::Key KeyboardScanner::keyFor(const QString &character)
 {
-    // The character is one QChar or a surrogate pair, as type() cuts them.
+    // The character is one QChar or a surrogate pair, as charactersOf() cuts them.
     const QChar c = character.at(0);
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
         return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
@@ -63,11 +121,13 @@
     // so Ctrl+A, with the control character kept as text.
     if (c.unicode() < 0x20)
         return {'@' + c.unicode(), character, Qt::ControlModifier};
-    // A surrogate pair has no Qt key code, so only its text carries it.
-    if (character.size() > 1)
+    // Neither a surrogate pair nor a stray half of one has a Qt key code, so only the text carries
+    // it.
+    if (c.isSurrogate())
         return {Qt::Key_unknown, character, Qt::NoModifier};
     // Letters use their upper-case code, with Shift only for upper case: 'a' gives Key_A alone and
-    // 'A' gives Key_A with Shift.
+    // 'A' gives Key_A with Shift. Whether a sign needs Shift depends on the layout, which is not
+    // known here; type() adds it.
     return {c.toUpper().unicode(), character, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
@@ -78,32 +138,19 @@
     // Only the key pause is clamped to 0..MAXIMUM_PAUSE; the burst pause is taken as given.
     m_options.keyPause = qBound(0, options.keyPause, MAXIMUM_PAUSE);
     m_keys.clear();
-    const QString typed = KeyboardLayout::typed(text, options.mishap);
-    for (int i = 0; i < typed.size(); ++i) {
-        // CR followed by LF becomes a single Return and the LF is skipped; a lone CR or LF still
-        // gives one Return each.
-        const bool lineEnd = typed.at(i) == QLatin1Char('\r') && i + 1 < typed.size()
-            && typed.at(i + 1) == QLatin1Char('\n');
-        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size();
-        m_keys.append(keyFor(typed.mid(i, pair ? 2 : 1)));
-        if (lineEnd || pair)
-            ++i;
-    }
-    // The burst pause comes after half of the text's keys, counted before the suffix is added: 10
-    // keys pause after the 5th. Without a burst pause, -1 never equals m_next.
-    m_breakAt = options.burstPause > 0 ? m_keys.size() / 2 : -1;
-    switch (options.suffix) {
-    case Suffix::None:
-        break;
-    case Suffix::EnterTwice:
-        m_keys.append(keyFor(QStringLiteral("\r")));
-        Q_FALLTHROUGH();
-    case Suffix::Enter:
-        m_keys.append(keyFor(QStringLiteral("\r")));
-        break;
-    case Suffix::Tab:
-        m_keys.append(keyFor(QStringLiteral("\t")));
-        break;
+    const QStringList characters = charactersOf(KeyboardLayout::typed(text, options.mishap));
+    // The burst pause comes after half of the text's keys, counted without the suffix: 10 keys
+    // pause after the 5th. Without a burst pause, -1 never equals m_next.
+    m_breakAt = options.burstPause > 0 ? characters.size() / 2 : -1;
+    // Text and suffix go through the same loop, so every key gets its modifiers by the same rules.
+    const QStringList presses = characters + charactersOf(suffixText(options.suffix));
+    const QString shifted = shiftedSigns(options.mishap);
+    m_keys.reserve(presses.size());
+    for (const QString &character : presses) {
+        Key key = keyFor(character);
+        if (shifted.contains(character))
+            key.modifiers |= Qt::ShiftModifier;
+        m_keys.append(key);
     }
     // m_target may be null here; pressNext() then adopts the first window it finds.
     m_next = 0;
